The pixel comparison for 16-bit and interlaced PNGs uses only one kind of picture: RGBA samples at 97 x 61. Files with RGB, grey, or grey with alpha samples take other conversions on their way to premultiplied RGBA, and a picture a few pixels wide or high leaves some interlacing passes empty. Neither case is compared here, so a mistake in either could go unnoticed. Please cover these four sample kinds at both depths, interlaced and not, and sizes from 1 x 1 to 9 x 9. Pictures that fit their box should also be checked against the source pixels.

The picture writer here, `pngOf`, sets only `interlaced` and `bitDepth` on its `StreamedPNGFormat` and copies four samples a pixel. The format's default colour type is RGBA, so every picture it makes is RGBA. The twin test then builds three variants of a single 97 x 61 picture. Depth and interlacing therefore vary, but the kind of sample and the size do not.

That leaves out conversions a reader has to make. `Bitmap` always holds premultiplied RGBA, so an RGB file needs an alpha of 255 filled in, and a grey file needs its one sample repeated into three colours. At 16 bits those steps combine with the reduction to 8 bits. With interlacing they probably also run on each pass. An RGBA source reaches none of the filling or repeating.

Size matters for a different reason. Adam7 spreads an 8 x 8 block over seven passes, and a narrow or low picture has no pixels in some of them. A picture at most 4 wide has nothing in the second pass, and one at most 4 high has nothing in the third. At 97 x 61 every pass has pixels, so the present test cannot tell whether an empty pass is handled properly.

I keep the twin idea, because it is the strongest check available. Whatever the layout, the pixels must equal those of a plain 8-bit RGBA file without interlacing that shows the same picture. That avoids writing down expected values for each fitted size, and it does not depend on how the box filter rounds. The alternative, a separate hand-computed test for each colour type, would repeat the same loops and say less when it failed.

To describe the sample kinds I add a small table, `kPNGColours`. Each entry has a trace name, the libpng colour type, the number of samples a pixel, and the RGBA byte each sample comes from. `pngOf` takes an entry as a last parameter that defaults to RGBA. Calls with five arguments therefore keep compiling and keep writing the same bytes, since the RGBA entry maps samples 0 to 3 onto bytes 0 to 3.

The twin must show what the file can actually store. `heldAs` turns the straight RGBA picture into that: grey kinds get one value in all three colours, and kinds without alpha become opaque. At x = 96 of a picture 97 wide, `pngTestPixels` gives an alpha of 58. The grey with alpha file keeps 58, while the RGB and grey files cannot store it, so their twin has 255 there. Comparing against the unconverted picture would fail for a reason that is not the reader's fault.

Grey is taken from the blue byte on purpose. In `pngTestPixels`, red depends only on x and green only on y, so a grey picture made from red would look the same on every row, and a row put in the wrong place would pass. Blue comes from the random sequence and varies in both directions. That makes it the one colour byte that shows a pixel displaced either way.

The first pixel works as an example. Its straight value is (0, 0, 211, 255). Under the present lines it is only ever written as those four samples, and at 16 bits the blue one is moved by -26 from 54227 to 54201. In the new 16-bit grey file, the pixel is a single sample moved by -100 to 54127, stored as the bytes 211 and 111. Scaled back, 54127 / 257 rounds to 211, and the grey twin holds (211, 211, 211, 255). The two must agree after decoding.

The 16-bit samples keep their present rule, v * 257 moved by up to 100 either way and clamped. The movement now depends on the sample's index within a row of `samples` per pixel, so RGB and grey rows get their own pattern of offsets. Every moved value is still within 100 of its centre, less than half the 257 step, so it still rounds back to v. The row buffer fits too, because `streamedPNG` sizes it from `bytesPerPixel` and the bit depth, and I set `bytesPerPixel` to the sample count.

The body of the twin test becomes a helper, `expectPixelsOfPlainTwin`, which takes the size and the colour. The existing test keeps its name and calls the helper at 97 x 61 for each colour. I add an 8-bit variant without interlacing to the three existing ones, because for RGB and grey that is a real conversion and not the twin itself. For RGBA it repeats the twin, which costs little and keeps the list uniform.

The second test runs every size from 1 x 1 to 9 x 9. At 1 x 1 only the first pass has a pixel. At 3 x 9 the second pass is empty, while the fourth, which starts at column 2, is not. Going to 9 reaches one column and one row beyond the first 8 x 8 block, so it covers a second block that is only partly filled. Running the full grid is simpler than choosing sizes by hand, and the pictures are tiny.

The same reading paths suit these sizes. The smallest box is 3 x 2, so a 9 x 9 picture has to shrink, while a 3 x 2 picture is read whole. `decodeToFit` promises at least one pixel a side, which matters for shapes such as 1 x 9. The comment on the paths says the smallest box sums over a thousand pixels into each of its own. That cannot hold for a tiny source, so I reword it around the 97 x 61 picture.

There is also a weak spot in the present check. The twin's own pixels are compared with `premultiplied` only when `boxWidth` is 0, so a picture read whole through `decodeToFit` is compared only with other `decodeToFit` results. If all of them were wrong in the same way, nothing here would notice. The header documents that a picture that fits is read whole, so I compare it with the source whenever both sides fit the box. At 97 x 61 this adds the 200 x 200 box, and at the small sizes it adds the 30 x 30 box as well.

What the tests should pin down is equality of width, height and pixels for each variant and path, with traces for the size, sample kind, path and variant, so that a failure identifies its case. The `ASSERT_TRUE` checks now sit in a void helper, where they return from that call only, so the remaining colours and sizes still run. I expect the reader to pass all of this, since it follows from the header's contract of premultiplied RGBA output, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The PNG reader's bounds on what a file holds besides its pixels, and its 16-bit and interlaced pictures
-// through every way a picture is read.
+// The PNG reader's bounds on what a file holds besides its pixels, and its 16-bit and interlaced pictures,
+// in colour and in grey, with and without alpha and down to a single pixel, through every way a picture is
+// read.
 #include "platform/graphics/ImageCodec.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,49 @@
     return pixels;
 }
 
-// The picture as a PNG of 8 or 16 bits a sample, interlaced or not. At 16 bits each sample is v * 257 moved
-// by up to 100 either way: every such value scales back to v.
-Data pngOf(int w, int h, const std::vector<std::uint8_t>& pixels, int bitDepth, bool interlaced) {
+// What a PNG's pixel is made of. Grey is taken from the blue byte, the noise, which differs from pixel to
+// pixel both along a row and down a column.
+struct PNGColour {
+    const char* name;
+    int colorType;
+    int samples;     // a pixel
+    int rgbaByte[4]; // for each sample, the byte of the RGBA pixel it is taken from
+};
+constexpr PNGColour kPNGColours[] = {{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4, {0, 1, 2, 3}},
+                                     {"RGB", PNG_COLOR_TYPE_RGB, 3, {0, 1, 2}},
+                                     {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {2, 3}},
+                                     {"grey", PNG_COLOR_TYPE_GRAY, 1, {2}}};
+
+// The straight RGBA picture as a PNG of this colour can hold it: grey in all three colours where it has no
+// colour, opaque where it has no alpha.
+std::vector<std::uint8_t> heldAs(const PNGColour& colour, std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (!(colour.colorType & PNG_COLOR_MASK_COLOR)) pixels[i + 0] = pixels[i + 1] = pixels[i + 2];
+        if (!(colour.colorType & PNG_COLOR_MASK_ALPHA)) pixels[i + 3] = 255;
+    }
+    return pixels;
+}
+
+// The picture as a PNG of 8 or 16 bits a sample, interlaced or not, RGBA unless another colour is asked for.
+// At 16 bits each sample is v * 257 moved by up to 100 either way: every such value scales back to v.
+Data pngOf(int w, int h, const std::vector<std::uint8_t>& pixels, int bitDepth, bool interlaced,
+           const PNGColour& colour = kPNGColours[0]) {
     StreamedPNGFormat format;
+    format.colorType = colour.colorType;
+    format.bytesPerPixel = colour.samples;
     format.interlaced = interlaced;
     format.bitDepth = bitDepth;
     return streamedPNG(w, h, format, [&](int y, std::uint8_t* row) {
         const std::uint8_t* from = pixels.data() + std::size_t(y) * std::size_t(w) * 4;
-        for (std::size_t i = 0; i < std::size_t(w) * 4; ++i) {
+        const auto samples = std::size_t(colour.samples);
+        for (std::size_t i = 0; i < std::size_t(w) * samples; ++i) {
+            const std::uint8_t sample = from[i / samples * 4 + std::size_t(colour.rgbaByte[i % samples])];
             if (bitDepth == 8) {
-                row[i] = from[i];
+                row[i] = sample;
                 continue;
             }
             const int moved =
-                std::clamp(from[i] * 257 + int((i * 37 + std::size_t(y) * 11) % 201) - 100, 0, 65535);
+                std::clamp(sample * 257 + int((i * 37 + std::size_t(y) * 11) % 201) - 100, 0, 65535);
             row[2 * i] = std::uint8_t(moved >> 8);
             row[2 * i + 1] = std::uint8_t(moved);
         }
@@ -50,7 +79,7 @@
 }
 
 // Every way a PNG is read to pixels: whole, fitted into a box it fits, and fitted into smaller boxes (the
-// smallest summing over a thousand pixels into each).
+// smallest taking a 97 x 61 picture down to a few pixels).
 struct PNGPath {
     const char* name;
     int boxWidth, boxHeight; // 0: decode
@@ -63,17 +92,19 @@
                          : ImageCodec::decode(bytes, error);
 }
 
-TEST(ImageCodecPNGTest, SixteenBitAndInterlacedPNGsDecodeToThePixelsOfTheirPlainTwinThroughEveryPath) {
-    const int w = 97, h = 61;
-    const auto pixels = pngTestPixels(w, h);
+// Expects a w x h picture of this colour, at 8 and 16 bits, interlaced and not, to read through every path to
+// the pixels of its plain twin: the same picture as an 8-bit RGBA PNG, not interlaced.
+void expectPixelsOfPlainTwin(int w, int h, const PNGColour& colour) {
+    const auto pixels = heldAs(colour, pngTestPixels(w, h));
     const Data plain = pngOf(w, h, pixels, 8, false);
     struct Variant {
         const char* name;
         Data bytes;
     };
-    const Variant variants[] = {{"16-bit", pngOf(w, h, pixels, 16, false)},
-                                {"interlaced", pngOf(w, h, pixels, 8, true)},
-                                {"16-bit interlaced", pngOf(w, h, pixels, 16, true)}};
+    const Variant variants[] = {{"8-bit", pngOf(w, h, pixels, 8, false, colour)},
+                                {"16-bit", pngOf(w, h, pixels, 16, false, colour)},
+                                {"interlaced", pngOf(w, h, pixels, 8, true, colour)},
+                                {"16-bit interlaced", pngOf(w, h, pixels, 16, true, colour)}};
     auto premultiplied = pixels;
     ImageCodec::premultiply(premultiplied);
     for (const PNGPath& path : kPNGPaths) {
@@ -81,7 +112,8 @@
         std::string error;
         const auto expected = decodeBy(path, plain, &error);
         ASSERT_TRUE(expected) << error;
-        if (!path.boxWidth) EXPECT_EQ(expected->pixels, premultiplied);
+        const bool whole = !path.boxWidth || (w <= path.boxWidth && h <= path.boxHeight);
+        if (whole) EXPECT_EQ(expected->pixels, premultiplied);
         for (const Variant& variant : variants) {
             SCOPED_TRACE(variant.name);
             const auto got = decodeBy(path, variant.bytes, &error);
@@ -89,6 +121,28 @@
             EXPECT_EQ(got->width, expected->width);
             EXPECT_EQ(got->height, expected->height);
             EXPECT_EQ(got->pixels, expected->pixels);
+        }
+    }
+}
+
+TEST(ImageCodecPNGTest, SixteenBitAndInterlacedPNGsDecodeToThePixelsOfTheirPlainTwinThroughEveryPath) {
+    for (const PNGColour& colour : kPNGColours) {
+        SCOPED_TRACE(colour.name);
+        expectPixelsOfPlainTwin(97, 61, colour);
+    }
+}
+
+TEST(ImageCodecPNGTest, PicturesOfAFewPixelsDecodeToThePixelsOfTheirPlainTwinWhicheverPassesAreEmpty) {
+    // Interlacing spreads each 8 x 8 block over seven passes. A picture up to 4 wide has no pixel in the
+    // second, one up to 4 high none in the third, and so on down to 1 x 1, which has the first alone; 9
+    // begins another block.
+    for (int h = 1; h <= 9; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            for (const PNGColour& colour : kPNGColours) {
+                SCOPED_TRACE(colour.name);
+                expectPixelsOfPlainTwin(w, h, colour);
+            }
         }
     }
 }
